The enterprise entry points of the main window are harder to read than their job warrants. The form modes appear as bare numbers although they already have names, `showAddMemberTip` mixes the bookkeeping of the pending-account list with opening the form, and the join query writes the release of its request twice. Please tidy this so that a mode can be recognised where it is used and each of these steps stands in one place. Behaviour must stay as it is: same forms, same stored setting, same order of write and open, same handling of folded join asks.

The code in question decides which enterprise form the main window opens and with what data. None of it is wrong in its results. The trouble is that a reader has to reconstruct facts that the program already has names for, and has to compare near-identical pieces to find out whether they really differ.

The clearest case is the mode argument of `openCompanyForm`. The callers pass 0, 1, 2 and 3, the function bounds its array index with `qBound(0, mode, 3)`, and it tests `mode != 1` before reading the user's card. `AddCompanyMemberWidget.h` already declares `AddCompanyMemberMode` with `RegisterEnterprise` = 0, `AddTeamMember` = 1, `PendingJoinApplication` = 2 and `JoinByEnterpriseCode` = 3. The numbers are worst in `slot_queryUserJoinApplyFinish`, where `case 0` opens mode 2 and `case 1` opens mode 3. There a service code and a form mode sit side by side as plain integers with different meanings.

I use the enumerators at the call sites and in `openCompanyForm`, and leave the `int` parameter alone. The enum is unscoped, so its values convert to `int` implicitly and the declaration in the header needs no change. For `qBound` I convert both ends to `int` explicitly, because the template wants one type for its three arguments. The service codes 0 and 1 in the `switch` stay as numbers: they belong to the server's answer, and giving them the form's names would be a mistake.

`showAddMemberTip` is the second case. After `setAgentServicePage()` it computes the settings path, checks `addMemberCheck`, the path and the file, reads a list, removes the account, writes the list back and only then opens the form. The decision to open a form is one line at the end of a settings routine. I move the bookkeeping into a file-local function, `takePendingAddMember`, which answers whether the account was on the list. The function then says what it means: if the check is on and the account was pending, open the add-member form.

The order of the write and the opening matters, and the present comment explains why: a crash while the form is open must not bring the form back at the next login. The new function calls `setConfigValuesSync` before it returns true, and `openCompanyForm` runs only after that answer, so the order holds. I keep the reason as a comment at the call, since that is where someone might be tempted to swap the two steps.

Take a stored list of "a100" and "b200" and a login of "a100" with `addMemberCheck` set. Today `removeOne` succeeds, the list holding only "b200" is written, and mode 1 opens without relogin. With the new code `takePendingAddMember("a100")` writes the same list under the same key and returns true, and `AddTeamMember`, which is 1, opens without relogin. For "c300" `removeOne` fails in both versions, so nothing is written and no form opens.

The path has two ways of being unusable, an empty root and a missing file, and today the first is tested twice: once inside `usersInfoPath` and once through `path.isEmpty()` next to the existence check. I let `usersInfoPath` answer an empty path for a missing file as well, so its caller asks a single question. That also means the function's comment has to mention the file. When `addMemberCheck` is off, the path is no longer computed at all, which changes nothing observable because computing it only reads the cache member and builds a string.

The key constant is a character array that gets wrapped in `QLatin1String` at both uses. Declaring it as a `QLatin1String` removes that repetition, and it converts to `QString` for the read and for the map in the write exactly as the temporary does now. The text of the key must not move by a character, because saved files depend on it.

In `openCompanyForm` two empty strings are declared and then filled from `ownCard()` unless the mode is 1. A default `VcardInfo` has an empty mobile and nickname, so choosing between `VcardInfo()` and `ownCard()` gives the constructor the same arguments with less machinery. The conditional operator evaluates only the chosen operand, so the add-member form still does not look up the card, which is probably a database read. For mode 1 the constructor gets two empty strings before and after; for mode 2 and a card with mobile "555" and nickname "Ann" it gets "555" and "Ann" either way.

The third case is the join query. Both lambdas, the one on `signal_OnRequestFinish` and the one on `signal_UserOverdue`, call `request->deleteLater()` and then `m_joinQueryCall.end()`. The only real difference is that the first one asks again when `end()` says that asks were folded, while the second ignores the result. With the shared part in a local lambda, `endCall`, that difference is all that remains in the two connections. I add a short comment that the overdue case drops folded asks, because an ignored return value otherwise looks like an oversight.

I considered one lambda with a flag for both signals, but a `bool` argument would hide the difference again behind `true` and `false`. A new private member function would need the header, and the logic belongs to this one call anyway. The connection to `slot_queryUserJoinApplyFinish` stays first, so the answer is still handled before the request is released and before a folded ask starts the next query. Capturing `endCall` by value is necessary, since the local variable is gone by the time a signal arrives; it holds just `this` and the request pointer.

I also thought about deriving the `relogin` argument from the mode, as modes 0 and 2 pass true and modes 1 and 3 pass false. That would leave a parameter in the declared signature that the function no longer needs, so it is better left until the header changes too. The same goes for the pairs of empty company texts at three of the calls.

The window's tests already call the two open slots and `showAddMemberTip` directly, and `setFormOpener` lets them receive the form, the mode and the relogin flag. They should pin down the pairs 0 with true, 1 with false, 2 with true and 3 with false. For the pending list, a listed account should open the form once and be gone from the file by then, while an unlisted account, a missing file or a cleared `addMemberCheck` should open nothing. For the join query, an ask made during a running query should lead to one further query after a normal finish and to none after an overdue login.

@@ -12,15 +12,31 @@
 
 namespace {
 
-const char kNeedAddMemberKey[] = "/company/needAddMember";
+const QLatin1String kNeedAddMemberKey("/company/needAddMember");
 
-// The machine-wide settings file under the user-file root; empty without a root.
+// The machine-wide settings file under the user-file root; empty without a root or the file.
 QString usersInfoPath()
 {
     const CUserConfigCache* cache = CommonFun::getUserConfigCache();
     if (!cache || cache->m_strMsgFileRoot.isEmpty())
         return QString();
-    return QFileInfo(cache->m_strMsgFileRoot).absoluteFilePath() + QStringLiteral("/allusers/usersInfo.ini");
+    const QString path =
+        QFileInfo(cache->m_strMsgFileRoot).absoluteFilePath() + QStringLiteral("/allusers/usersInfo.ini");
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Takes the account off the list of those still to be asked for members; false when it is
+// not listed. The shorter list is on disk when this returns true.
+bool takePendingAddMember(const QString& account)
+{
+    const QString path = usersInfoPath();
+    if (path.isEmpty())
+        return false;
+    QStringList accounts = CommonFun::getConfigValue(path, kNeedAddMemberKey, QStringList()).toStringList();
+    if (!accounts.removeOne(account))
+        return false;
+    CommonFun::setConfigValuesSync(path, {{kNeedAddMemberKey, accounts}}, 1);
+    return true;
 }
 
 VcardInfo ownCard()
@@ -37,36 +53,25 @@
     if (m_isFirstLogin)
         submitLoginTypeLog(qint8(record.spareNumber1));
     setAgentServicePage();
-    const QString path = usersInfoPath();
-    if (!record.addMemberCheck || path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QStringList accounts =
-        CommonFun::getConfigValue(path, QLatin1String(kNeedAddMemberKey), QStringList()).toStringList();
-    if (!accounts.removeOne(record.userAccount))
-        return;
-    // Written before the form opens, so a crash during the form does not bring it back.
-    CommonFun::setConfigValuesSync(path, {{QLatin1String(kNeedAddMemberKey), accounts}}, 1);
-    openCompanyForm(1, QString(), QString(), false);
+    // Taken off the list before the form opens, so a crash during the form does not bring it back.
+    if (record.addMemberCheck && takePendingAddMember(record.userAccount))
+        openCompanyForm(AddTeamMember, QString(), QString(), false);
 }
 
 void CMainWindowNew::openCompanyForm(int mode, const QString& companyName, const QString& companyAdmin,
                                      bool relogin)
 {
     // One form of a mode (it goes when closed): a later ask brings the one up forward.
-    QPointer<QWidget>& open = m_companyForms[qBound(0, mode, 3)];
+    QPointer<QWidget>& open = m_companyForms[qBound(int(RegisterEnterprise), mode, int(JoinByEnterpriseCode))];
     if (open) {
         open->raise();
         open->activateWindow();
         return;
     }
-    QString mobile;
-    QString nickName;
-    if (mode != 1) {
-        const VcardInfo card = ownCard();
-        mobile = card.getMobile();
-        nickName = card.getNickName();
-    }
-    auto* form = new AddCompanyMemberWidget(mode, mobile, nickName, companyName, companyAdmin, this);
+    // The add-member form takes nothing from the user's own card.
+    const VcardInfo card = mode == AddTeamMember ? VcardInfo() : ownCard();
+    auto* form = new AddCompanyMemberWidget(mode, card.getMobile(), card.getNickName(), companyName,
+                                            companyAdmin, this);
     open = form;
     if (relogin)
         connect(form, &AddCompanyMemberWidget::signal_loginAgain, this,
@@ -81,7 +86,7 @@
 
 void CMainWindowNew::slot_openEnterpriseRegisterWidget()
 {
-    openCompanyForm(0, QString(), QString(), true);
+    openCompanyForm(RegisterEnterprise, QString(), QString(), true);
 }
 
 void CMainWindowNew::slot_openEnterpriseJoinWidget()
@@ -93,15 +98,16 @@
     connect(request, &HttpQueryUserJoinApply::signal_OnRequestFinish, this,
             &CMainWindowNew::slot_queryUserJoinApplyFinish);
     // The request class stays with its caller; this caller makes one call and lets it go.
-    connect(request, &HttpQueryUserJoinApply::signal_OnRequestFinish, this, [this, request] {
+    const auto endCall = [this, request] {
         request->deleteLater();
-        if (m_joinQueryCall.end())
+        return m_joinQueryCall.end();
+    };
+    connect(request, &HttpQueryUserJoinApply::signal_OnRequestFinish, this, [this, endCall] {
+        if (endCall())
             slot_openEnterpriseJoinWidget();
     });
-    connect(request, &HttpQueryUserJoinApply::signal_UserOverdue, this, [this, request] {
-        request->deleteLater();
-        m_joinQueryCall.end();
-    });
+    // With the login overdue, asks folded meanwhile are dropped.
+    connect(request, &HttpQueryUserJoinApply::signal_UserOverdue, this, [endCall] { endCall(); });
     request->queryUserJoinApply(ownCard().getMobile());
 }
 
@@ -127,10 +133,10 @@
     }
     switch (iCode) {
     case 0:
-        openCompanyForm(2, result.companyName, result.companyAdmin, true);
+        openCompanyForm(PendingJoinApplication, result.companyName, result.companyAdmin, true);
         break;
     case 1:
-        openCompanyForm(3, QString(), QString(), false);
+        openCompanyForm(JoinByEnterpriseCode, QString(), QString(), false);
         break;
     default:
         IMLOG_INFO << "slot_queryUserJoinApplyFinish unexpected code " << iCode << "\n";
